The serial port choice of the configuration window says several things more than once. The conversion of the port object's 8-bit text is written in two places, and the name of the port in use is put together from the same two calls in three. The port state line tests twice whether there is a failure, and the check for what drops the list down compares the same event type and key repeatedly. Please have each of these said once, so that a later change cannot miss a copy. Texts, hints, keys and port selection must stay exactly as they are.

Nothing here is broken for the operator. The problem is that small facts are repeated, and each repetition is a place where a later change can go half way. I want to remove the repetition without altering any result, so the work stays inside this source file and the class declaration is left alone.

The first repetition is the port's name. FillPortChoice, SelectedPort and CarryOnOnPort each write PortText(serialPort_.CommPort()), and what all three mean is the port in use, the very words the comment in FillPortChoice uses. PortText never does anything else in these places, so its callers always have to supply the other half of the expression. I will add a helper, PortInUse, which takes the port and returns the name as a QString.

The second repetition is the conversion itself. PortText wraps QString::fromLocal8Bit, yet ShowPortState calls QString::fromLocal8Bit directly on LastOpenFailure(). The reason is probably the name: a failure message is not a port name, so PortText reads wrongly there. InstrumentPort documents the failure as being in the system's 8-bit text, so the conversion is the right one for both. Renaming the helper to LocalText, with a comment that states the encoding, lets ShowPortState use it too, and PortInUse is then built on it.

PortInUse could instead be a private member of TForm3, but that needs a declaration in the header for something that only this file uses. A free function in the existing unnamed namespace is enough. It has to take InstrumentPort by non-const reference because CommPort() is not a const member function. That still works inside SelectedPort, which is const, because serialPort_ is a reference member and the constness of the window does not extend to the object it refers to.

ShowPortState has a different kind of repetition. It first chooses the text by asking whether failure is empty, then chooses the hint by asking whether state is empty. The second question is the first one again, because state is empty exactly when failure is: otherwise it starts with "Not open. ". A reader has to work that out before seeing that there are only two cases. I will write them as two cases: without a failure the line is empty and the hint is the standing explanation, and with one the same state goes to both the line and the hint.

Two inputs show that the outcome is the same. If LastOpenFailure() returns "Access denied", the present lines build "Not open. Access denied", set it as the text, find it non-empty and set it as the hint; the new lines build the same string and set it in both places. If it returns an empty string, the present lines set an empty text and the hint "Why the serial port is not open", and so does the new early branch. I keep setText(QString()) there rather than switching to another way of emptying the label, so the call on the control does not change either.

DropsListDown compares event.type() twice and key.key() three times, with the Alt test nested between the key comparisons. Since only a key press needs further inspection, the function can return the mouse press comparison directly for every other event type. After that, a switch on the key reads like the comment above it: F4 always counts, an up or down arrow counts with Alt, and any other key does not. The cast to QKeyEvent still happens only once the type is known to be KeyPress.

The combinations worth checking are those where the modifier matters. For Alt with Key_Down, the present expression fails the F4 comparison, finds AltModifier and matches the arrow, so it gives true; the switch reaches the arrow case and testFlag gives true. For Key_Down alone, both give false. For F4 with Alt held, the present expression is already true from its first comparison, and the switch returns true without looking at the modifiers. Alt with a letter key gives false in both.

There is one duplication I leave as it is. CarryOnOnPort passes the port in use to ShowUnitText but its name argument to ShowCommsCaption. The two will usually agree, but they come from different sources, and the port object may well report its name in another form than the list item. Merging them could change what the main window shows, so only the way the first value is obtained becomes shorter.

Other parts of the configuration window call FillPortChoice, SelectedPort and ShowPortState, and their signatures stay as they are, so nothing there has to follow. Tests should hold the behaviour still: the state line and its hint with and without a failure, F4 with and without Alt, each arrow with and without Alt, a mouse press, and an unrelated event type. A check that the unit text shows the port's own name after a re-selection would cover PortInUse as well.

@@ -8,21 +8,31 @@
 
 namespace {
 
-QString PortText(const std::string& name) {
-    return QString::fromLocal8Bit(name);
+// A text of the serial port object, which gives its texts in the system's 8-bit encoding.
+QString LocalText(const std::string& text) {
+    return QString::fromLocal8Bit(text);
+}
+
+// The name of the port in use.
+QString PortInUse(InstrumentPort& port) {
+    return LocalText(port.CommPort());
 }
 
 // A click on the box's arrow, F4, or Alt with an arrow key.
 bool DropsListDown(const QEvent& event) {
-    if (event.type() == QEvent::MouseButtonPress) {
+    if (event.type() != QEvent::KeyPress) {
+        return event.type() == QEvent::MouseButtonPress;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    switch (key.key()) {
+    case Qt::Key_F4:
         return true;
-    }
-    if (event.type() != QEvent::KeyPress) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        return key.modifiers().testFlag(Qt::AltModifier);
+    default:
         return false;
     }
-    const auto& key = static_cast<const QKeyEvent&>(event);
-    return key.key() == Qt::Key_F4 || ((key.modifiers() & Qt::AltModifier) &&
-                                       (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up));
 }
 
 QStringList Items(const QComboBox& box) {
@@ -40,12 +50,12 @@
     ui->cbPort->clear();
     ui->cbPort->addItems(offered);
     // The port in use is always offered, so a re-selection never moves the link elsewhere.
-    ui->cbPort->setCurrentIndex(PortChoice::IndexOf(offered, PortText(serialPort_.CommPort())));
+    ui->cbPort->setCurrentIndex(PortChoice::IndexOf(offered, PortInUse(serialPort_)));
 }
 
 QString TForm3::SelectedPort() const {
     const int index = ui->cbPort->currentIndex();
-    return index >= 0 ? ui->cbPort->itemText(index) : PortText(serialPort_.CommPort());
+    return index >= 0 ? ui->cbPort->itemText(index) : PortInUse(serialPort_);
 }
 
 void TForm3::cbPortChange() {
@@ -64,7 +74,7 @@
 void TForm3::CarryOnOnPort(const QString& name) {
     ShowPortState();
     if (MainWindow* mainWindow = context_.windows.main) {
-        mainWindow->ShowUnitText(PortText(serialPort_.CommPort()));
+        mainWindow->ShowUnitText(PortInUse(serialPort_));
         mainWindow->ShowCommsCaption(name + QStringLiteral(" Interval"));
     }
     bRefreshClick();
@@ -96,11 +106,15 @@
 
 // The line holds two lines of text; the whole reason is in its hint.
 void TForm3::ShowPortState() {
-    const QString failure = QString::fromLocal8Bit(serialPort_.LastOpenFailure());
-    const QString state = failure.isEmpty() ? QString() : QStringLiteral("Not open. ") + failure;
+    const QString failure = LocalText(serialPort_.LastOpenFailure());
+    if (failure.isEmpty()) {
+        ui->lPortState->setText(QString());
+        ui->lPortState->setToolTip(QStringLiteral("Why the serial port is not open"));
+        return;
+    }
+    const QString state = QStringLiteral("Not open. ") + failure;
     ui->lPortState->setText(state);
-    ui->lPortState->setToolTip(state.isEmpty() ? QStringLiteral("Why the serial port is not open")
-                                               : state);
+    ui->lPortState->setToolTip(state);
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
